The closed box of a catalogue selector sets the code apart in bold, but the open list draws "01 · Factura" in one weight, so the code is hard to pick out where the user compares entries. The selector also leaves the list's width to the style, although the box is only sized for a code and the start of a name. Draw the code in bold in the open list too, and open the list wide enough for its longest entry, within the screen's width. Rows may show the ordinary list highlight instead of a menu-style check mark. The closed box, the entry texts and the reporting of choices stay unchanged.

The closed box and the open list show the same entry in two different ways. `FacturacionCatalogoCombo::paintEvent` takes the code from `currentData()`, draws it in a heavier weight, and then draws the rest of the text in the box's own font. Nothing comparable happens for the list. `rebuild()` creates a plain `FacturacionCatalogoCombo` and limits its visible rows, so Qt's default delegate draws each entry as one string in one weight.

The missing distinction matters more in the list than in the box. The box shows one entry, while the list is where the user compares several of them. With the code in bold, the eye can run down the codes and read a name only where needed. In the code-only mode the list is also the place where the names appear, because the box paints just the code.

Width is the second half of the problem. The constructor deliberately sizes the box for a code and the start of a name, and its comment says that a SUNAT catalogue's names run to 60 characters. That is right for the box, but nothing here asks for a wider list. Some Qt styles widen a popup by themselves and others give it the width of the box, so whether a long name is readable depends on the style. Bold codes would make this slightly worse, because they need more room than the plain text that Qt measures.

The painting of the two parts already exists in `paintEvent`, so I want to share it rather than write a second version. A free function `pintarFila` takes the painter, the area, the base font, the weight of the code and the two strings. It keeps the present order: elide the code to the area, draw it, stop if there is no rest, then start the rest where the measured code ends. The box still sets its own pen and still chooses `DemiBold` in the code-only mode and `Bold` otherwise, so its appearance stays the same.

For the rows I use a `QStyledItemDelegate`. It lets the style draw the background and highlight with an empty text, and then paints the two parts over that. The text rectangle has to be requested before the text is cleared, since the style lays the row out from its contents. I also take off the focus-frame margin plus one pixel on both sides, which is the margin that Qt's common style applies to item text.

An alternative is to put rich text into the items. That would change what `itemText` returns and would break the assumption that the text starts with its code, on which the box's painting rests. Keeping the item text and item data as they are and changing only the drawing avoids both problems. `onActivated` can go on reading the code from the item data.

The list should be measured when it opens, not when `rebuild()` runs. The font can change with the theme in between, and a width computed earlier would then be wrong. `showPopup()` is virtual in `QComboBox`, so a small subclass local to this file, `CatalogoComboConLista`, can override it. The selector's member keeps the type `FacturacionCatalogoCombo`, so code that calls `combo()` gets the same type as today, and the public class declaration does not have to change.

The subclass installs the delegate on the first opening rather than in its constructor. `setItemDelegate` goes through `view()`, and `view()` makes Qt create the whole popup container. A form with several selectors would otherwise pay for popups that the user may not open. After the first opening the delegate stays in place, because Qt replaces only its own delegates when the style changes.

For the measurement I ask the view for `sizeHintForColumn(0)`, which takes the largest size hint that the delegate gives. The delegate starts from Qt's own hint and adds the difference between the two separately drawn parts and the plain string. I round the width of the rest up, because `elidedText` compares exact widths and a fraction of a pixel lost to rounding could cut the last letters of a name that should fit.

Take the entry with code "01" and text "01 · Factura", and suppose the plain string measures 76 pixels, the bold code 18 and the rest 60. Today the row is drawn as one string of 76 in one weight. With the delegate, "01" is drawn in bold and " · Factura" starts 18 pixels in. The two parts need 78, so the size hint grows by 2 and the name still fits. In the closed box the same entry splits into the same two strings as before.

The view's minimum width then covers the widest row, the view's frame and, when there are more entries than visible rows, the scroll bar. With 12 entries and the normal limit of 9 rows the scroll bar's extent is added, while with 5 entries it is not. A minimum width can only widen the list, so short entries leave it at whatever width Qt chooses. The sum is limited to the available width of the screen, and a name longer than that is still cut. The entries' tool tips are not touched.

One visual difference has to be accepted. Styles that show a combo's list like a menu use their own delegate and may draw a check mark beside the current entry. The new rows use the list view's highlight instead, which Qt places on the current entry when the list opens. I paint the text with `HighlightedText` on a selected row and with `Text` otherwise, from the view's palette. If the application's style sheet gives list items a colour through an item rule, that probably has to be checked against this by eye in both themes.

If the owner sends new names while the list is open, its width stays as measured until the next opening. I find that acceptable, because resizing a popup under the pointer would be worse, and the next opening sets the minimum anew, so it can also shrink. The activation signal is still connected to the same `QComboBox::activated`, so the way a choice is reported is not affected.

A test should open the list of a selector with one long name and check that the view's minimum width is at least its `sizeHintForColumn(0)`, on a screen wide enough for it. It should do the same with `codeOnly` set, since that is the narrowest box. A further check can refill the selector with a shorter name under the same code and see the minimum shrink at the next opening. The existing expectations on `resolvedCode()`, such as "01", "ZZ" and "NIU", do not depend on any of this drawing.

@@ -2,8 +2,9 @@
  * Shows a short catalogue as a labelled drop-down and passes on what the user picks. The owner
  * hands over a whole set of inputs, which either refreshes the present box or replaces it, and
  * each entry carries its code as item data. That data links the parts: painting uses it to split
- * the bold code from the name, and a choice is read back from it. A pick travels from the combo's
- * signal through a zero-delay timer to the owner's callback.
+ * the bold code from the name, in the closed box and in the open list alike, and a choice is read
+ * back from it. The list is measured each time it opens, so that it has room for whole names. A
+ * pick travels from the combo's signal through a zero-delay timer to the owner's callback.
  */
 #include "features/modules/facturacion/ui/shared/facturacion_catalogo_selector.h"
 
@@ -13,17 +14,105 @@
 #include "widgets/combo_items.h"
 #include "widgets/module_sheet_fields.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// The entry's text without its code. Relies on the text starting with the code, as fila() builds
+// it: code "01" in "01 · Factura" leaves " · Factura".
+QString restoDeFila(const QString &texto, const QString &codigo)
+{
+    return texto.mid(codigo.size());
+}
+
+QFont fuenteCodigo(const QFont &base, QFont::Weight peso)
+{
+    QFont bold = base;
+    bold.setWeight(peso);
+    return bold;
+}
+
+// Draws the code in `peso` and the rest in `base`, with the painter's pen. What does not fit is
+// elided, the rest before the code.
+void pintarFila(QPainter &painter, const QRect &area, const QFont &base, QFont::Weight peso, const QString &codigo,
+                const QString &resto)
+{
+    const QFont bold = fuenteCodigo(base, peso);
+    const QFontMetrics boldMetrics(bold);
+    const QString codigoCortado = boldMetrics.elidedText(codigo, Qt::ElideRight, area.width());
+    painter.setFont(bold);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, codigoCortado);
+    if (resto.isEmpty())
+        return;
+    // Measured on the bold, already elided code, so the name starts right where it ends: in an
+    // area 100 wide, a code of 18 leaves 82 for the name.
+    const QRect restoArea = area.adjusted(boldMetrics.horizontalAdvance(codigoCortado), 0, 0, 0);
+    painter.setFont(base);
+    painter.drawText(restoArea, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(base).elidedText(resto, Qt::ElideRight, restoArea.width()));
+}
+
+// A row of the open list, its code in bold as in the closed box.
+class CatalogoFilaDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem celda = option;
+        initStyleOption(&celda, index);
+        const QStyle *estilo = celda.widget ? celda.widget->style() : QApplication::style();
+        const QString codigo = index.data(Qt::UserRole).toString();
+        const QString resto = restoDeFila(celda.text, codigo);
+        // Asked for while the text is still there: the style lays the row out from its contents.
+        const int margen = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, &celda, celda.widget) + 1;
+        const QRect area =
+            estilo->subElementRect(QStyle::SE_ItemViewItemText, &celda, celda.widget).adjusted(margen, 0, -margen, 0);
+        celda.text.clear();
+
+        painter->save();
+        estilo->drawControl(QStyle::CE_ItemViewItem, &celda, painter, celda.widget);
+        QPalette::ColorGroup grupo = QPalette::Disabled;
+        if (celda.state & QStyle::State_Enabled)
+            grupo = celda.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const bool elegida = celda.state & QStyle::State_Selected;
+        painter->setPen(celda.palette.color(grupo, elegida ? QPalette::HighlightedText : QPalette::Text));
+        pintarFila(*painter, area, celda.font, QFont::Bold, codigo, resto);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem celda = option;
+        initStyleOption(&celda, index);
+        const QString codigo = index.data(Qt::UserRole).toString();
+        // The rest is rounded up: a lost fraction of a pixel would already elide it.
+        const int ancho = QFontMetrics(fuenteCodigo(celda.font, QFont::Bold)).horizontalAdvance(codigo)
+            + qCeil(QFontMetricsF(celda.font).horizontalAdvance(restoDeFila(celda.text, codigo)));
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += qMax(0, ancho - QFontMetrics(celda.font).horizontalAdvance(celda.text));
+        return size;
+    }
+};
+
+} // namespace
 
 FacturacionCatalogoCombo::FacturacionCatalogoCombo(QWidget *parent)
     : QComboBox(parent)
 {
     // Sized for a code and the start of a name, not for the longest name of
-    // its list (a SUNAT catalogue's names run to 60 characters).
+    // its list (a SUNAT catalogue's names run to 60 characters). The selector's
+    // combo gives its open list the room for those.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(kCodigoYNombreCaracteres);
 }
@@ -48,29 +137,13 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     const QString codigo = currentData().toString();
-    // Relies on the item text starting with its code, as fila() builds it: code "01" in "01 ·
-    // Factura" leaves " · Factura". With no current entry both parts are empty and just the frame
-    // is drawn.
-    const QString resto = m_codeOnly || currentIndex() < 0 ? QString() : currentText().mid(codigo.size());
+    // With no current entry both parts are empty and just the frame is drawn.
+    const QString resto = m_codeOnly || currentIndex() < 0 ? QString() : restoDeFila(currentText(), codigo);
     option.currentText.clear();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect area = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    QFont bold = font();
-    bold.setWeight(m_codeOnly ? QFont::DemiBold : QFont::Bold);
-    painter.setFont(bold);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    const QFontMetrics boldMetrics(bold);
-    const QString codigoCortado = boldMetrics.elidedText(codigo, Qt::ElideRight, area.width());
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, codigoCortado);
-    if (resto.isEmpty())
-        return;
-    // Measured on the bold, already elided code, so the name starts right where it ends: in an
-    // area 100 wide, a code of 18 leaves 82 for the name.
-    const int usado = boldMetrics.horizontalAdvance(codigoCortado);
-    QRect restoArea = area.adjusted(usado, 0, 0, 0);
-    painter.setFont(font());
-    painter.drawText(restoArea, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(resto, Qt::ElideRight, restoArea.width()));
+    pintarFila(painter, area, font(), m_codeOnly ? QFont::DemiBold : QFont::Bold, codigo, resto);
 }
 
 FacturacionCatalogoSelector::FacturacionCatalogoSelector(QWidget *parent)
@@ -86,6 +159,7 @@
 // complete type to delete it.
 FacturacionCatalogoSelector::~FacturacionCatalogoSelector() = default;
 
+// The code comes first: the box and the rows of the list both split this text again by its length.
 QString FacturacionCatalogoSelector::fila(const FacturacionCatalogoOpcion &opcion)
 {
     return opcion.codigo + QStringLiteral(" · ") + opcion.nombre();
@@ -106,6 +180,37 @@
     m_inputs = inputs;
     rebuild();
 }
+
+namespace {
+
+// The selector's combo: its open list shows the codes in bold and is as wide as its longest entry,
+// however narrow the box is.
+class CatalogoComboConLista final : public FacturacionCatalogoCombo
+{
+public:
+    using FacturacionCatalogoCombo::FacturacionCatalogoCombo;
+
+    void showPopup() override
+    {
+        // Not before the first opening: setting a delegate makes Qt create the whole popup.
+        if (!m_filas) {
+            m_filas = new CatalogoFilaDelegate(this);
+            setItemDelegate(m_filas);
+        }
+        // Measured at every opening, as the font or the names may have changed since the last.
+        QAbstractItemView *lista = view();
+        int ancho = lista->sizeHintForColumn(0) + 2 * lista->frameWidth();
+        if (count() > maxVisibleItems())
+            ancho += lista->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lista);
+        lista->setMinimumWidth(qMin(ancho, screen()->availableGeometry().width()));
+        FacturacionCatalogoCombo::showPopup();
+    }
+
+private:
+    CatalogoFilaDelegate *m_filas = nullptr;
+};
+
+} // namespace
 
 void FacturacionCatalogoSelector::rebuild()
 {
@@ -144,7 +249,7 @@
             m_empty->setMinimumHeight(40);
             editor = m_empty;
         } else {
-            m_combo = new FacturacionCatalogoCombo;
+            m_combo = new CatalogoComboConLista;
             m_combo->setMaxVisibleItems(m_inputs.compact ? 6 : 9);
             m_combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             // Qt emits activated only for a user's choice, even of the entry already current, so
